The messages for a rejected command line say what was refused but not how to put it right. A mistyped option gets only "unknown option", and a missing or refused value gets only the option's name, without what that option takes. A wrong number of file names in the two-file form gets no count, and no sign that an option written after the first file name was taken as a file. Please make these messages point to the likely fix, still on one line, with their present wording kept at the front. What is accepted or refused must not change.

I start from what a user sees when parseOptions returns false. The caller in main.cpp passes the error string to fail, so that string is probably the only explanation the user gets. The messages I am concerned with name the argument or option at fault and stop there. The user then has to open the help text and find the right entry, although the program knows that entry at the moment it refuses the argument.

The unknown-option branch shows this clearly. When findOption returns null for name, the error is "unknown option " followed by the quoted argument. For `--sede` that gives "unknown option '--sede'", with no mention of `--seed`, which differs by two swapped letters. With the new lines the same argument gives "unknown option '--sede'; did you mean --seed?".

The value messages have the same gap. `--max-blur-radius 300` falls outside the 0..255 that its help line states, and the present answer is "invalid value '300' for --max-blur-radius". The limit is in the option's own table entry, yet the message leaves it out. After the change the message continues with "; expected N: largest kernel radius of the flat slope, 0..255 (default 3)". A missing value gets the same addition after "missing value for --max-blur-radius".

I take that description from the help member because the table already holds it and the usage text is built from it. A second list of accepted values, kept apart from the table, could drift away from the entries it describes. Help text can contain newlines, and options.h promises a one-line error, so expectedValue replaces each newline with a space before the text goes into a message.

Help text is not always enough, though. "depth of the flat slope (default 10)" does not say what form the value has, and the `--seed` and `--height-scale` entries do not state their numeric limits either. For these I add an optional expected member at the end of OptionEntry, with a null default. The other entries can then stay as they are and fall back to help. The three depth options share one wording, because all three go through parseFloat.

The depth wording has to mention a range. A value such as `1e39` is an ordinary number to the user, but it is too large for a single-precision float, and these options store floats. If the message only said "a number", it would be puzzling for exactly that input. For the seed I give the full unsigned 64-bit range, since the value goes into a uint64_t. For `--height-scale` the check in its lambda requires a finite value greater than zero, and the new text says the same.

Two kinds of refused value deserve something more specific than the general description. The first is an empty one, which can easily come from an unset shell variable. There the hint says that the placeholder, for example DIR, cannot be empty. The second is a refused value that is itself the name of an option, as in `--seed --tile`. The user has most likely forgotten the number, so the message becomes "invalid value '--tile' for --seed; expected N before the option '--tile'".

I considered refusing any value that looks like an option, but I decided against it. That would change which command lines are accepted, because a path may legitimately begin with a dash. The hint is therefore built only after apply has already returned false, and it plays no part in that decision.

For the unknown-option suggestion I use two rules. If exactly one option begins with what was typed, and more than two characters were typed, that option is the suggestion. This catches abbreviations that are far too short for a distance measure. Otherwise I count insertions, removals, replacements and swaps of neighbouring characters, and take the nearest option within a limit. A swap counts as one slip, because `--sede` would otherwise be two steps away from `--seed` and fall outside its limit.

The limit is a quarter of the typed length, and at most three. For the six characters of `--sede` it is one, so a short name is not matched to an unrelated short option. When nothing is close enough, the message stays exactly as it is today, since a wrong guess would be worse than none. When two options are equally near, the earlier table entry wins, so the result is predictable. A name longer than a table entry by more than the limit is skipped before the distance is computed, which keeps a very long argument cheap.

The file-count branch runs when files.size() is not 2, and it gives the same sentence for one name as for ten. Consider `in.png out.png --seed 5`. Option reading stops at the first file name, so four names arrive, and the user is told only that INPUT.png and OUTPUT.png are expected after the options. The new message goes on with ", got 4 file names; '--seed' counts as one because it comes after 'in.png'". If no known option is among the later names and there are more than two, it mentions `--out-dir DIR` instead, because several inputs suggest a batch.

The search for a misplaced option begins at the second name. The first name is where option reading ended, or it follows an explicit `--`, so calling it misplaced would be wrong. For the later names the statement holds in both situations, since each of them does come after the first one. The names go through quotedName, as the argument already does in the unknown-option message, so unusual bytes in a file name cannot break the line.

Every addition goes after the existing text, so code or tests that look for the present beginning of a message still find it. A test that compares one of these complete messages for equality would have to be updated, and whether options_test.cpp has any still has to be checked. The return values, the order of the checks and the usage text are unaffected, because cliUsage has no need of the new member.

A test should pin down a swapped-letter typo, a unique abbreviation, and an unrelated name that gets no suggestion. It should also cover a refused number with its range, an empty value, an option standing where a value belongs, and a missing last value. For the file names I want one name, three plain names, and an option after the first name. Each case should also assert that the error contains no newline, because the multi-line help texts make that the easiest promise to break.

@@ -136,7 +136,12 @@
     const char* help;       // lines separated by '\n'
     // Switches get an empty value; a false return makes parseOptions report the value as invalid.
     bool (*apply)(const std::string& value, CliOptions& options);
+    // What the value must be, for error messages; null when `help` already says it.
+    const char* expected = nullptr;
 };
+
+// What parseFloat accepts, as the depth options tell it.
+constexpr const char* floatExpected = "a number from about -3.4e38 to 3.4e38";
 
 // The order of entries is the order of the --help lines, and findOption returns the first entry
 // matching a name.
@@ -153,11 +158,14 @@
     {"--max-blur-radius", nullptr, "N", "largest kernel radius of the flat slope, 0..255 (default 3)",
      [](const std::string& v, CliOptions& o) { return parseByte(v, o.settings.maxFlatRadius); }},
     {"--depth-flat", nullptr, "F", "depth of the flat slope (default 10)",
-     [](const std::string& v, CliOptions& o) { return parseFloat(v, o.settings.depthFlat); }},
+     [](const std::string& v, CliOptions& o) { return parseFloat(v, o.settings.depthFlat); },
+     floatExpected},
     {"--depth-round", nullptr, "F", "depth of the round slope (default 7)",
-     [](const std::string& v, CliOptions& o) { return parseFloat(v, o.settings.depthRound); }},
+     [](const std::string& v, CliOptions& o) { return parseFloat(v, o.settings.depthRound); },
+     floatExpected},
     {"--depth-round2", nullptr, "F", "depth of the round2 slope (default 20)",
-     [](const std::string& v, CliOptions& o) { return parseFloat(v, o.settings.depthRound2); }},
+     [](const std::string& v, CliOptions& o) { return parseFloat(v, o.settings.depthRound2); },
+     floatExpected},
     {"--probe", nullptr, "PROBE.png", "reflect this spherical probe image instead of\nwriting a normal map",
      [](const std::string& v, CliOptions& o) {
          o.probePath = v;
@@ -170,7 +178,8 @@
      [](const std::string& v, CliOptions& o) { return parseDouble(v, o.settings.specularity); }},
     {"--seed", nullptr, "N",
      "start of the random stream of each file's blurred\nreflection (default 0)",
-     [](const std::string& v, CliOptions& o) { return parseSeed(v, o.seed); }},
+     [](const std::string& v, CliOptions& o) { return parseSeed(v, o.seed); },
+     "a whole number 0..18446744073709551615"},
     {"--mask", nullptr, "CHANNEL",
      "red (default): the shape is the first channel;\n"
      "alpha: the shape is the alpha channel, the colour\n"
@@ -224,7 +233,8 @@
          // Zero, negatives, infinity and NaN are refused, so a positive heightScale is what
          // conflictingOptions reads as the option having been given.
          return parseDouble(v, o.heightScale) && std::isfinite(o.heightScale) && o.heightScale > 0.0;
-     }},
+     },
+     "a finite number of pixels greater than 0"},
     {"--out-dir", nullptr, "DIR",
      "render every INPUT.png into DIR under its own file\nname (a batch)",
      [](const std::string& v, CliOptions& o) {
@@ -283,6 +293,99 @@
         if (name == option.name || (option.shortName && name == option.shortName))
             return &option;
     return nullptr;
+}
+
+// Whether an argument is an option of the table, with or without '=' and a value.
+bool namesOption(const std::string& arg)
+{
+    return findOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// How many typing slips lie between two names. One slip inserts, removes or replaces a character,
+// or swaps two neighbours.
+size_t typingDistance(const std::string& from, const std::string& to)
+{
+    // slips[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+// The option that an unknown name most likely stands for; null when none is close.
+const OptionEntry* closestOption(const std::string& name)
+{
+    // An abbreviation counts when just one option begins with it; '--' alone begins them all.
+    const OptionEntry* closest = nullptr;
+    int begun = 0;
+    if (name.size() > 2)
+        for (const OptionEntry& option : optionTable)
+            if (std::strncmp(option.name, name.c_str(), name.size()) == 0) {
+                closest = &option;
+                ++begun;
+            }
+    if (begun == 1)
+        return closest;
+
+    // One slip per four characters, three at most, so short names do not match unrelated ones.
+    closest = nullptr;
+    const size_t limit = std::min<size_t>(name.size() / 4, 3);
+    size_t nearest = limit + 1;
+    for (const OptionEntry& option : optionTable) {
+        // Too long to be within the limit; this also keeps very long arguments cheap.
+        if (name.size() > std::strlen(option.name) + limit)
+            continue;
+        const size_t distance = typingDistance(name, option.name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an option's value: its placeholder and what it stands for, on one line.
+std::string expectedValue(const OptionEntry& option)
+{
+    std::string text = option.expected ? option.expected : option.help;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return std::string("; expected ") + option.valueName + ": " + text;
+}
+
+// The end of the message about a value that the option refused. Switches never refuse, so the
+// option has a placeholder.
+std::string refusedValueHint(const OptionEntry& option, const std::string& value)
+{
+    if (value.empty())
+        return std::string("; ") + option.valueName + " cannot be empty";
+    // '--seed --tile': the value was most likely forgotten.
+    if (namesOption(value))
+        return std::string("; expected ") + option.valueName + " before the option " + quotedName(value);
+    return expectedValue(option);
+}
+
+// The end of the message about a wrong number of file names in the two-file form.
+std::string fileCountHint(const std::vector<std::string>& files)
+{
+    const std::string count =
+        ", got " + std::to_string(files.size()) + (files.size() == 1 ? " file name" : " file names");
+    // Option reading stops at the first file name, so an option after it was taken as a file.
+    for (size_t i = 1; i < files.size(); ++i)
+        if (namesOption(files[i]))
+            return count + "; " + quotedName(files[i]) + " counts as one because it comes after " +
+                   quotedName(files[0]);
+    if (files.size() > 2)
+        return count + "; several inputs need --out-dir DIR";
+    return count;
 }
 
 } // namespace
@@ -349,6 +452,8 @@
         const OptionEntry* option = findOption(name);
         if (!option) {
             error = "unknown option " + quotedName(arg);
+            if (const OptionEntry* meant = closestOption(name))
+                error += std::string("; did you mean ") + meant->name + "?";
             return false;
         }
         std::string value;
@@ -362,11 +467,11 @@
         } else if (i + 1 < argc) {
             value = argv[++i];
         } else {
-            error = "missing value for " + name;
+            error = "missing value for " + name + expectedValue(*option);
             return false;
         }
         if (!option->apply(value, options)) {
-            error = "invalid value " + quotedName(value) + " for " + name;
+            error = "invalid value " + quotedName(value) + " for " + name + refusedValueHint(*option, value);
             return false;
         }
         // Returns at once, leaving later arguments unread and skipping the conflict and file
@@ -398,7 +503,7 @@
     // Without --out-dir there must be exactly two names, the input and then the output; '-' is
     // allowed for either.
     if (files.size() != 2) {
-        error = "expected INPUT.png and OUTPUT.png after the options (see --help)";
+        error = "expected INPUT.png and OUTPUT.png after the options (see --help)" + fileCountHint(files);
         return false;
     }
     options.inputPaths = {files[0]};
